The transform tests do not fix two ordering rules. No case combines uneven scale with rotation, so swapping those two steps would go unnoticed. No case chains a layer through both a parent and a grandparent, or keys the position of an ancestor. Add cases for these, because a mistake in either rule puts layers in the wrong place without any test failing.

The contract in Transform.h is that localMatrix applies minus anchor, then scale, then the x, y and z rotations, then position. Scale and rotation are each checked, but not together in one transform. With a uniform scale the two steps commute, so only an uneven scale combined with a rotation can tell the documented order from the reversed one. The chain has a similar gap: the contract lists the layer, its parent and its parent's parent, while the chain test just before the empty-chain case goes no further than one parent.

For the first gap I want one transform that uses all the steps: anchor (10, 10), position (100, 50), scale 200% by 50% and a z rotation of 90 degrees. The point (20, 10) is (10, 0) from the anchor, scales to (20, 0), turns to (0, 20) and lands on (100, 70). If rotation came first, the same point would land on (100, 55). The point (10, 20) should land on (95, 50), whereas the reversed order would give (80, 50). Today neither result is checked, so both orders would pass.

For the second gap I use a child at (5, 0), a parent at (10, 0) with 200% scale, and a grandparent with 50% scale whose position is keyed to (200, 80) at time 2. At time 1 the grandparent is at (100, 40). The child's origin goes to (5, 0), then (20, 0), then (110, 40). Swapping the two ancestors would give x = 215 instead of 110, and dropping the grandparent would leave the point at (20, 0). Keying the grandparent also shows that the requested time reaches the end of the chain, since time 0 would put it at the origin. A second point, (4, 6), should reach (114, 46), which checks the combined scale as well as the translation.

I considered comparing layerToWorld with a product built through multiply. That would be shorter, but an error in multiply could then affect both sides and cancel out. Expected points worked out by hand are independent of the implementation, and a comment can show the arithmetic.

Precision needs different treatment in the two cases. The cosine of 90 degrees is not exactly zero in floating point, and here the residue is multiplied by offsets and added to positions near 100, so a tolerance of 1e-15 would be too tight. I use 1e-12, which is still far smaller than the difference between the two orders. The chain case has no rotation, and its factors of 2 and 0.5 and its halfway key are exact in binary, so expectPoint can compare exactly there. Both cases rest on the documented contract, so nothing outside the tests has to change.

@@ -62,6 +62,23 @@
   EXPECT_NEAR(p.z, 0.0, 1e-15);
 }
 
+// (20, 10) is (10, 0) from the anchor, scales to (20, 0), turns to (0, 20) and lands on (100, 70);
+// rotating first would give (100, 55). Likewise (10, 20) goes to (0, 5), (-5, 0) and (95, 50).
+TEST(Transform, scaleAppliesBeforeRotation) {
+  Transform t;
+  t.anchor = {10, 10, 0};
+  t.position = {100, 50, 0};
+  t.scale = {200, 50, 100};
+  t.rotation = {0, 0, 90};
+  const A_Matrix4 m = localMatrix(t, 0);
+  const A_FloatPoint3 alongX = transformPoint({20, 10, 0}, m);
+  EXPECT_NEAR(alongX.x, 100.0, 1e-12);
+  EXPECT_NEAR(alongX.y, 70.0, 1e-12);
+  const A_FloatPoint3 alongY = transformPoint({10, 20, 0}, m);
+  EXPECT_NEAR(alongY.x, 95.0, 1e-12);
+  EXPECT_NEAR(alongY.y, 50.0, 1e-12);
+}
+
 // Between the top-level (0, 0, 0) at time 0 and the key at 2, time 1 is halfway, (50, 20, 0); time
 // 3 is halfway between the keys; after the last key and before 0 the value is held.
 TEST(Transform, keyedPositionIsLinearBetweenKeys) {
@@ -90,6 +107,22 @@
   expectPoint(transformPoint({5, 5, 0}, m), 130, 10, 0);
 }
 
+// At time 1 the grandparent is at (100, 40). The child's origin goes to (5, 0), then to (20, 0) in
+// the grandparent, then to (110, 40); (4, 6) goes to (9, 6), (28, 12) and (114, 46).
+TEST(Transform, grandparentAppliesLastAtTheSameTime) {
+  Transform grandparent;
+  grandparent.scale = {50, 50, 100};
+  grandparent.positionKeys = {{2.0, {200, 80, 0}}};
+  Transform parent;
+  parent.position = {10, 0, 0};
+  parent.scale = {200, 200, 100};
+  Transform child;
+  child.position = {5, 0, 0};
+  const A_Matrix4 m = layerToWorld({&child, &parent, &grandparent}, 1.0);
+  expectPoint(transformPoint({0, 0, 0}, m), 110, 40, 0);
+  expectPoint(transformPoint({4, 6, 0}, m), 114, 46, 0);
+}
+
 // An empty chain gives the identity matrix, so points are left where they are.
 TEST(Transform, noChainIsIdentity) {
   const A_Matrix4 m = layerToWorld({}, 0);
